In the ThreadSanitizer build, a vfork-style clone that asks for a pid file descriptor gets it only after the child has exec'd or exited. By then the child may already have been reaped, so the descriptor cannot be opened. The caller is still given a valid pid, but with -1 as its descriptor, and it cannot watch the program it started.

The descriptor should refer to the child however quickly that child finishes. If it cannot be obtained, the call should fail with the reason in errno, without having run the caller's function and without leaving a child behind.

`vforkAsFork` imitates `CLONE_VM | CLONE_VFORK` with `fork()`. The child runs `function(argument)` at once, and the parent blocks in `read` on the `execOrExit` pipe until the child's write end closes through exec or exit. Only then does the parent call `SYS_pidfd_open` with the numeric pid, and it stores the result in `*parentTid` without looking at it. The function then returns `pid` in every case.

That order is the cause of the problem. A pid is a safe name for the child only until the child is reaped, and the parent waits for exactly the event after which reaping becomes possible. If the process ignores `SIGCHLD`, the kernel reaps the child as it exits. A thread that waits for any child can do the same. `SYS_pidfd_open` then fails with `ESRCH` or, if the number has been reused in the meantime, opens a descriptor for an unrelated process.

Take a function that returns 7 straight away while `SIGCHLD` is ignored, and say the child's pid is 4242. Today the child exits with 7 and disappears, `read` returns 0, the open fails, `*parentTid` becomes -1 and the caller receives 4242. As a second example, take a kernel that refuses `pidfd_open` with `ENOSYS`. The function has run, the caller receives 4242 together with -1, and nothing reports the failure. A real `CLONE_PIDFD` clone creates the descriptor along with the process, or fails as a whole.

Moving the `SYS_pidfd_open` call to just after `fork()` would narrow the race but not close it, because a short-lived child can finish before the parent is scheduled again. It would also leave the failure case unsolved, since the function might already have run. The child therefore has to be held back until the parent has its descriptor. I need a signal from parent to child in addition to the existing signal from child to parent.

A second pipe would provide that, at the cost of two more descriptors per call. A `socketpair` works in both directions and needs only the two descriptors the pipe uses now. No byte has to travel over it. The parent calls `shutdown` with `SHUT_WR` on its end, and the child's `read` returns end of file. Later the child's end closes on exec or exit, and the parent's `read` returns in the same way. `shutdown` acts on the socket itself, so the go-ahead arrives even if another thread has forked meanwhile and its child holds a copy of the parent's end. It also raises no `SIGPIPE` if the child has been killed. Both sides then share one small wait loop that retries on `EINTR`.

If the descriptor cannot be opened, the child is still blocked in its `read`, so `SIGKILL` ends it before the caller's function starts. The parent then reaps it with `waitpid`, closes its end, restores the `errno` of the failed open and returns -1. If the child has already been reaped automatically, `waitpid` fails with something other than `EINTR` and the loop ends. One difference from a real failed clone remains: the killed child can still raise `SIGCHLD` in the parent. I accept that.

With the new order, the first example gives a descriptor, say 5, that was opened while process 4242 was certainly waiting. It stays valid for that process after the exit with 7. The second example returns -1 with `ENOSYS`, and the function has not run. A call without `CLONE_PIDFD`, or with a null `parentTid`, skips the open and releases the child immediately. The parent still waits for exec or exit before it returns, and the child still exits with the function's result.

A test should ignore `SIGCHLD`, start a function that returns at once and check that the descriptor is valid and becomes readable. The failure path is harder to reach. A low descriptor limit stops `socketpair` first, because the parent frees one slot before it opens the pid file descriptor. A seccomp filter that refuses `pidfd_open` would reach it. That test should check the -1, the `errno`, that the function left no side effect, and that no child remains to be waited for.

@@ -8,12 +8,16 @@
 // This clone, exported by the executable so that it stands in for the C library's, gives such a call what
 // it asks for through fork() (whose interceptor does the sanitizer's bookkeeping properly): the child runs
 // the function and exits with its result; the parent waits until the child has exec'd or exited, as
-// CLONE_VFORK does, and gets the pid file descriptor CLONE_PIDFD asks for. Any other clone goes to the C
+// CLONE_VFORK does. The pid file descriptor CLONE_PIDFD asks for is opened before the function runs, while
+// the child cannot yet have exited and been reaped; if it cannot be opened, the child is killed without
+// having run the function and the call fails, as the kernel's would. Any other clone goes to the C
 // library's (through the sanitizer's interceptor) unchanged.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,27 +32,46 @@
   return next;
 }
 
+// Returns once the other end of the socket pair is shut down or closed; no byte is ever sent over it.
+void waitForOtherEnd(int end) {
+  char byte;
+  while (read(end, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 int vforkAsFork(int (*function)(void*), int flags, void* argument, int* parentTid) {
-  int execOrExit[2];
-  if (pipe2(execOrExit, O_CLOEXEC) != 0) return -1;
+  int ends[2];  // the parent's and the child's
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
-    close(execOrExit[0]);
-    close(execOrExit[1]);
+    close(ends[0]);
+    close(ends[1]);
     errno = error;
     return -1;
   }
   if (pid == 0) {
-    close(execOrExit[0]);
-    _exit(function(argument));  // the write end closes as the child execs or exits
+    close(ends[0]);
+    waitForOtherEnd(ends[1]);   // until the parent has the pid file descriptor
+    _exit(function(argument));  // the child's end closes as the child execs or exits
   }
-  close(execOrExit[1]);
-  char byte;
-  while (read(execOrExit[0], &byte, 1) < 0 && errno == EINTR) {
+  close(ends[1]);
+  if ((flags & CLONE_PIDFD) && parentTid) {
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) {
+      const int error = errno;
+      kill(pid, SIGKILL);  // it is still waiting, so the function has not run
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      close(ends[0]);
+      errno = error;
+      return -1;
+    }
+    *parentTid = pidFd;
   }
-  close(execOrExit[0]);
-  if ((flags & CLONE_PIDFD) && parentTid) *parentTid = int(syscall(SYS_pidfd_open, pid, 0));
+  shutdown(ends[0], SHUT_WR);  // lets the child go
+  waitForOtherEnd(ends[0]);
+  close(ends[0]);
   return pid;
 }
 
